The summoning key's tests leave part of its contract unchecked. The comment in `storage()` says the key goes through the bar's whole settings value for both reading and writing, but only the reading is tested. If saving the bar's settings lost the user's key, these tests would still pass.

Please cover that save for the stored cases, including going from off back to the default and adding the key to an existing `[Keys]` section. Also pin down which combinations may be taken from the desktop, and what the key is before any file sets it. The program's behaviour stays as it is.

The gap shows most clearly in `storage()`. Its comment says the check runs through the bar's whole settings value, as the bar reads and writes it. The line under the comment calls only `BarSettings::read(ini).summonKey`. The write that follows is `SummonKey::parse(chosen).value().write(ini)`, which is the key writing itself. `BarSettings::write` takes no part there, so the comment promises more than the test does.

That matters because the settings dialog edits a copy of a `BarSettings`, and that whole value is what gets stored. `BarSettings::write` probably hands the key to `SummonKey::write`, but these lines do not check it. If that step were lost, a user who chose Meta+F2 would have Ctrl+Alt+Space again at the next start, while `storage()` still passed.

I want a test that drives the whole value over the same table `storage()` uses. A separate table would repeat the file contents and could drift from the first one. `wholeSettings_data()` therefore just calls `storage_data()`, so a stored case added later is tried both ways. The new test reads a `BarSettings`, replaces its `summonKey`, writes it back and reads the resulting bytes again.

It cannot compare bytes as `storage()` does. `BarSettings::write` sets every key the bar owns, so a file that starts as the `[Mode]` section with `Top=1` gains many more lines. Listing them all here would tie the summoning key's tests to unrelated settings. I compare the value of `Summon` in `[Keys]` with the value in the expected file instead. Both sides are optional strings, so a missing key and an empty one stay distinct, and that distinction separates "never chosen" from "off".

Take the first row, where the default is chosen and the file never held the key. The expected file has no `Summon`, so `value()` gives no value, and the whole-settings write has to leave it absent too. In the row that turns the key off, the expected value is an empty string, which must be present. A check made only on the key as read back would miss a default line written too early, because an absent key and an explicit default both read as Ctrl+Alt+Space.

Two stored cases are worth adding to the shared table. The first starts from an empty `Summon=` and goes back to the default. `SummonKey::write` leaves a file alone only when the file never held the key, and an empty value does count as held. Treating empty as absent would leave `Summon=` in place, and the key would stay off although the user had just turned it on. The expected result is `Summon=Ctrl+Alt+Space`. The second has a `[Keys]` section that holds another key, then a blank line and `[Mode]`. `IniFile` puts a missing key after the last non-blank line of its section, so `Summon=Meta+F2` belongs right after `Other=1`, ahead of the blank line.

I also want `storage()` to read the expected bytes once more and compare the result with `chosen`. Today the read checks run on the file before the write, and after the write only bytes are compared. With the extra line, the row going from off to the default starts by reading an empty text and ends by reading Ctrl+Alt+Space. This works for each row because `chosen` is always spelled the way `toString()` spells it.

The next gap is `SummonKey::usable()`, the rule that keeps the bar from grabbing keys people type with. Text cases exercise it only through `parse()`, so a failure there could come from the spelling or from the rule. A small table of `QKeyCombination` values asks the rule directly. The useful boundary is between F12 and F13: F12 alone must give false and F13 alone must give true, since the documented exception starts at F13. Ctrl or Alt with K is usable, Shift with K is not, and Scroll Lock is usable because it types nothing.

For the usable rows I also send the combination through `toString()` and `parse()` and expect the same key back. A combination that the rule accepts but the text form cannot carry would be lost on the next start. I leave that step out for refused combinations, because `parse()` has no key to return for them. On the text side, one more row gives `Alt+Ctrl+Space` and expects `Ctrl+Alt+Space`. It names the same combination as the default row, so the modifiers' order in a hand-edited file should not matter.

The last piece is the starting value, where two states are easy to confuse. A default-made `SummonKey` is off, and so is the one inside a default-made `BarSettings`, whereas reading an empty `IniFile` gives the default key, which is on. I check both, and I also check that the default passes `usable()`, since a default the rule refuses would contradict itself.

No new include is needed: `QKeyCombination` comes with the summoning key's header, and the row data needs no registration in Qt 6. The comment in `storage()` should now speak only of reading and point to `wholeSettings()` for the write, and the comment at the top should mention the wider scope. Everything here rests on documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The summoning key as a setting: which combinations it takes, and that it
-// stays out of a settings file until the user chooses something else.
+// The summoning key as a setting: which combinations it takes, what it is
+// before a file sets it, and that it stays out of a settings file until the
+// user chooses something else, written alone or with the bar's other settings.
 #include "core/files/LocaleCodec.h"
 #include "core/settings/BarSettings.h"
 #include "core/settings/IniFile.h"
@@ -20,8 +21,13 @@
 
     void parse_data();
     void parse();
+    void usable_data();
+    void usable();
+    void startingValue();
     void storage_data();
     void storage();
+    void wholeSettings_data() { storage_data(); }
+    void wholeSettings();
 };
 
 void TestSummonKey::parse_data()
@@ -32,6 +38,7 @@
 
     QTest::newRow("default") << u"Ctrl+Alt+Space"_s << true << u"Ctrl+Alt+Space"_s;
     QTest::newRow("any case and blanks") << u"  ctrl+alt+space "_s << true << u"Ctrl+Alt+Space"_s;
+    QTest::newRow("modifiers in another order") << u"Alt+Ctrl+Space"_s << true << u"Ctrl+Alt+Space"_s;
     QTest::newRow("Super") << u"Meta+`"_s << true << u"Meta+`"_s;
     QTest::newRow("Shift adds to Ctrl") << u"Ctrl+Shift+F9"_s << true << u"Ctrl+Shift+F9"_s;
     QTest::newRow("a key that types nothing") << u"F13"_s << true << u"F13"_s;
@@ -60,6 +67,43 @@
     QCOMPARE(SummonKey::parse(key->toString()), key);
 }
 
+void TestSummonKey::usable_data()
+{
+    QTest::addColumn<QKeyCombination>("combination");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("Ctrl and a letter") << (Qt::CTRL | Qt::Key_K) << true;
+    QTest::newRow("Alt and a letter") << (Qt::ALT | Qt::Key_K) << true;
+    QTest::newRow("Shift and a letter") << (Qt::SHIFT | Qt::Key_K) << false;
+    QTest::newRow("F12, the last to need a modifier") << QKeyCombination(Qt::Key_F12) << false;
+    QTest::newRow("F13, the first that needs none") << QKeyCombination(Qt::Key_F13) << true;
+    QTest::newRow("Scroll Lock") << QKeyCombination(Qt::Key_ScrollLock) << true;
+}
+
+void TestSummonKey::usable()
+{
+    QFETCH(QKeyCombination, combination);
+    QFETCH(bool, expected);
+    QCOMPARE(SummonKey::usable(combination), expected);
+    if (!expected)
+        return;
+    // What can be taken can be stored: its text names the same key.
+    const SummonKey key{combination};
+    QCOMPARE(SummonKey::parse(key.toString()), std::optional<SummonKey>(key));
+}
+
+void TestSummonKey::startingValue()
+{
+    // Off until a file is read; a file that says nothing gives the default.
+    QVERIFY(!SummonKey().isOn());
+    QVERIFY(!BarSettings().summonKey.isOn());
+    const SummonKey key = SummonKey::read(IniFile());
+    QVERIFY(key.isOn());
+    QVERIFY(SummonKey::usable(key.key));
+    QCOMPARE(key, SummonKey::defaultKey());
+    QCOMPARE(BarSettings::read(IniFile()).summonKey, key);
+}
+
 void TestSummonKey::storage_data()
 {
     QTest::addColumn<QByteArray>("before"); // the settings file
@@ -78,6 +122,12 @@
         << QByteArray("[Keys]\r\nSummon=Ctrl+Alt+Space\r\n");
     QTest::newRow("off, read back") << QByteArray("[keys]\nsummon=\n") << u""_s << u""_s
                                     << QByteArray("[keys]\nsummon=\n");
+    QTest::newRow("off, then the default: written, or it would stay off")
+        << QByteArray("[Keys]\r\nSummon=\r\n") << u"Ctrl+Alt+Space"_s << u""_s
+        << QByteArray("[Keys]\r\nSummon=Ctrl+Alt+Space\r\n");
+    QTest::newRow("a section without the key: the line goes into it")
+        << QByteArray("[Keys]\r\nOther=1\r\n\r\n") + other << u"Meta+F2"_s << u"Ctrl+Alt+Space"_s
+        << QByteArray("[Keys]\r\nOther=1\r\nSummon=Meta+F2\r\n\r\n") + other;
     QTest::newRow("hand-written nonsense reads as the default")
         << QByteArray("[Keys]\r\nSummon=Q\r\n") << u"Ctrl+Alt+Space"_s << u"Ctrl+Alt+Space"_s
         << QByteArray("[Keys]\r\nSummon=Ctrl+Alt+Space\r\n");
@@ -91,10 +141,25 @@
     QFETCH(QByteArray, after);
     IniFile ini = IniFile::fromBytes(before);
     QCOMPARE(SummonKey::read(ini).toString(), read);
-    // Through the bar's whole settings value, as the bar reads and writes it.
+    // Through the bar's whole settings value too; wholeSettings() writes it.
     QCOMPARE(BarSettings::read(ini).summonKey.toString(), read);
     SummonKey::parse(chosen).value().write(ini);
     QCOMPARE(ini.toBytes(), after);
+    QCOMPARE(SummonKey::read(IniFile::fromBytes(after)).toString(), chosen);
+}
+
+void TestSummonKey::wholeSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::fromBytes(before);
+    BarSettings settings = BarSettings::read(ini);
+    settings.summonKey = SummonKey::parse(chosen).value();
+    settings.write(ini, 0);
+    // The bar's other keys join the file: only the summoning key's is compared.
+    QCOMPARE(ini.value(u"Keys", u"Summon"), IniFile::fromBytes(after).value(u"Keys", u"Summon"));
+    QCOMPARE(BarSettings::read(IniFile::fromBytes(ini.toBytes())).summonKey.toString(), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestSummonKey)
